A script that runs a length design gets the answer only as Python objects, so it has no direct way to keep design.csv and design.json as the design wrote them. A DesignResult should offer a `save(folder)` method that writes both files into a folder, making the folder if needed, so scripted designs can be archived.

`Design` receives both texts in `outcome.csv` and `outcome.json`, but `DesignAnswer` keeps only what is made from them: `answer` from `json.loads` and `rows` from `CsvRows`. The texts themselves are gone once the function returns. A script that wants the files has to rebuild them from dicts, and that does not give back the same text. `CsvRows` turns numbers into numbers and empty fields into None, so a field written `12.50` probably comes back as 12.5, and an empty field needs its None mapped back to nothing. Re-dumping the JSON has the same trouble with spacing and number format.

I therefore keep the two strings in `DesignAnswer` and write them unchanged. The alternative is to rebuild the files from `rows` and `answer` when saving. That needs no extra members, but it loses the formatting, and it would also pick up any change the script has made to those mutable objects. I put the strings last in the struct so that the aggregate return in `Design` only gains two values at its end. They are not exposed as attributes, since the parsed forms already serve reading.

For writing I use `data::SaveOutputFile`, which replaces a file only when everything has been written and raises `FileError` naming the file when it cannot. The folder is made first with the `std::error_code` form of `create_directories`. If that fails, for example because `folder` names an ordinary file, I let the write that follows report it, so the caller meets one kind of error. The two files are saved one after the other, so a failure on design.json can leave a new design.csv behind. I accept that, because a second call repairs it.

With the present binding, `result.save("out")` raises AttributeError. With the method, it leaves out/design.csv and out/design.json holding the design's own texts, and a second call replaces them. A test should save into a nested folder that does not exist yet, check that `json.loads` of the saved design.json equals `result.answer`, and check that a path blocked by an ordinary file raises. How `FileError` appears in Python still has to be checked against the module's error translation.

@@ -36,6 +36,8 @@
     py::list rows;        // design.csv
     // Stays None when the design produced no data file text.
     py::object project;   // the designed Project, or None
+    // The texts behind rows and answer, kept as the design wrote them for save.
+    std::string csv, json;
 };
 
 // The data file the design reads: a path as given, a Project written into the
@@ -91,7 +93,16 @@
     // The JSON is parsed only after the lock is held again, since json.loads and CsvRows build
     // Python objects.
     return {outcome.answerLine, outcome.notes, py::module_::import("json").attr("loads")(outcome.json),
-            CsvRows(outcome.csv), designed};
+            CsvRows(outcome.csv), designed, outcome.csv, outcome.json};
+}
+
+// Writes design.csv and design.json into the folder, made when it is missing.
+void SaveAnswer(const DesignAnswer& design, const fs::path& folder) {
+    // A folder that cannot be made is reported by the first write, as a FileError naming the file.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    data::SaveOutputFile(folder / "design.csv", design.csv);
+    data::SaveOutputFile(folder / "design.json", design.json);
 }
 
 }  // namespace
@@ -109,7 +120,10 @@
         .def_readonly("project", &DesignAnswer::project,
                       "The Project at the answer's length (and section), the soil as given; None without an answer.")
         .def("to_pandas", [](const DesignAnswer& d) { return ImportPandas().attr("DataFrame")(d.rows); },
-             "The rows as a pandas DataFrame.");
+             "The rows as a pandas DataFrame.")
+        .def("save", &SaveAnswer, py::arg("folder"),
+             "Writes design.csv and design.json into folder, as the design wrote them; the folder is made when it "
+             "is missing, and files of these names in it are replaced.");
     // py::kw_only makes project the one positional argument; each None default arrives in C++ as
     // an empty optional, and range is a two-number tuple that becomes a pair.
     module.def("design", &Design, py::arg("project"), py::kw_only(), py::arg("workers") = 1, py::arg("factor") = 1.5,
